The listener tests cover removing a listener during a notification, but not registering one. Pin down that a listener registered during a first-change or report notification is told only from the next notification on, and that a dying model refuses registration, because hosts rely on both.

The contract of addListener makes two promises about awkward moments. A listener registered during a notification is told from the next one on, and registration throws std::logic_error while the model is being destroyed. Neither promise has a test among the listener cases here. The case where a listener drops the last handle of its model registers dropping and next up front, and dropping reacts only to its report. A regression that calls a newcomer in the middle of a notification, or that accepts one on a dying model, would therefore go unnoticed.

I cover the first promise with a separate test that registers a listener at Moment::FirstChange and at Moment::Report, using the existing happen helper to produce each moment. Teardown does not belong in that loop, because no later notification exists there and the expected result is an exception. The case that drops the last handle already leads to the model's destruction, so the refusal fits there as a reaction in dropping.onRemoved. That reaction needs a raw Model::Impl pointer taken beforehand, since local is empty by the time it runs.

The expected counts follow from one transaction producing one first change and one report. When added is registered during the first change, it misses that call but hears the report of the same transaction, so calls() is 1. When it is registered during the report, calls() is 0. In both cases a second transaction must raise the count by exactly 2. I unregister adder before that transaction so that its reaction does not try to register added again.

Lifetime needs care. The listeners are declared after local and so die before it, and a model that still holds them would call listenerRemoved on dead objects. The new test therefore unregisters both. In the teardown case late is never accepted, so it needs no cleanup. The present reaction in dropping.onReport stays as it is, and the new one adds no call to either registered listener.

@@ -172,6 +172,27 @@
   }
 }
 
+// A listener registered while another is told something misses that
+// notification and hears every one after it.
+TEST(ListenerTest, AListenerAddedDuringANotificationIsToldFromTheNextOneOn) {
+  for (Moment moment : {Moment::FirstChange, Moment::Report}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    Model local = Model::create();
+    Reacting adder, added;
+    local->addListener<0>(&adder);
+    bool accepted = false;
+    happen(moment, local, adder, [&] { accepted = local->addListener<1>(&added); });
+    EXPECT_TRUE(accepted);
+    // Added at the first change, it still hears the report of the commit.
+    EXPECT_EQ(added.calls(), moment == Moment::FirstChange ? 1 : 0);
+    local->removeListener(&adder);
+    const int before = added.calls();
+    happen(moment, local, added, [] {});
+    EXPECT_EQ(added.calls(), before + 2);  // the first change and the report
+    local->removeListener(&added);
+  }
+}
+
 TEST_F(MisuseTest, ListenersCannotChangeTheModelOrItsTransactionWhileTheyAreToldButMayDropIt) {
   ModelElement a, b;
   inTransaction([&] { a = node(), b = node(); });
@@ -224,7 +245,10 @@
 
 TEST(ListenerTest, AListenerMayDropTheLastHandleOfItsModel) {
   Model local = Model::create();
-  Reacting dropping, next;
+  Reacting dropping, next, late;
+  Model::Impl* impl = local.get();
+  // A dying model takes no new listener.
+  dropping.onRemoved = [&] { EXPECT_THROW(impl->addListener<2>(&late), std::logic_error); };
   dropping.onReport = [&] { local = Model(); };
   local->addListener<0>(&dropping);
   local->addListener<1>(&next);
